The calc tests try --mode with the name as the next word for some modes and joined by an equals sign for another, so a mode name that breaks in one spelling could go unnoticed. Check all four documented modes in both spellings, an unknown name joined by an equals sign, and that a chosen mode still applies to a second text.

The rows around the --mode cases pick one spelling per mode. signed-hex is passed as the word after --mode, as in F+3= and 3-5=, while binary is passed joined, as --mode=binary. The -5*2= row passes no --mode at all and gets -10. On the refusal side, the unknown mode row passes octal as a separate word. The declaration of RunCalcCommand documents four names: decimal, signed-hex, unsigned-hex and binary. If the two spellings are parsed by separate branches, which is probable, a mistake in one branch could affect a name these rows try only in the other spelling.

I want a small table with one entry per mode, and a loop that builds both command lines from each entry. The alternative is to write eight rows in the existing table, but then each text and its expected output would stand there twice, and a later mode could again be given only one spelling. Building the pair in one place makes that omission harder. I keep this inside Runs, because these are all accepted command lines. The existing rows stay as they are, so no check is lost.

The texts should have results I can already rely on. F+3= gives 2 in signed-hex, 1100+11= gives 01111 in binary, and 1G2= in unsigned-hex gives 12 with stop sound on the error stream. For decimal I reuse -5*2=, which gives -10 without a mode. That result fits decimal as the default, so naming decimal should give the same. The 1G2= text does not prove that unsigned-hex differs from signed-hex. It does show that the name is accepted and that the beep still arrives, which is why the loop has to compare the error stream as well as the status and the output.

For a concrete pair, the present table runs --mode signed-hex F+3= and expects 2. The loop runs that again and also runs --mode=signed-hex F+3=, which must print 2 with status 0 and an empty error stream. For a second text under one mode, I pass F and then F+3= after --mode signed-hex. The first stays as typed and the second replaces it, so the output is F and 2 on separate lines. The second text begins with F on purpose, because F is not a decimal digit and a fall back to decimal would show up.

The refusal needs only one more row, --mode=octal with the text 1=. It goes through the existing usage loop, which expects status 2, no output and the scalvane-cli calc: prefix on the error stream. The wording after the prefix stays free. When a mode check fails, the message should carry both the first argument and the mode name, because --mode alone would not tell which entry failed.

@@ -37,6 +37,7 @@
         {"negative text is no option", {"-5*2="}, 0, "-10\n", ""},
         {"signed hex", {"--mode", "signed-hex", "F+3="}, 0, "2\n", ""},
         {"mode with equals sign", {"--mode=binary", "1100+11="}, 0, "01111\n", ""},
+        {"mode covers later texts", {"--mode", "signed-hex", "F", "F+3="}, 0, "F\n2\n", ""},
         {"signed negative result", {"--mode", "signed-hex", "3-5="}, 0, "E\n", ""},
         {"refused result reported", {"--mode", "signed-hex", "7FFFFFFF+1="}, 0, "0\n",
          "Scalvane:The value 2147483648 overflows the hex accumulator.\nstop sound\n"},
@@ -50,6 +51,31 @@
         EXPECT_EQ(out.str(), c.out) << c.tag;
         EXPECT_EQ(err.str(), c.err) << c.tag;
     }
+    // Each mode name works as the word after --mode and joined to it with an equals sign.
+    // G is no digit, so 1G2= drops it with a beep, which shows only on the error stream.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* out;
+        const char* err;
+    } modes[] = {
+        {"decimal", "-5*2=", "-10\n", ""},
+        {"signed-hex", "F+3=", "2\n", ""},
+        {"unsigned-hex", "1G2=", "12\n", "stop sound\n"},
+        {"binary", "1100+11=", "01111\n", ""},
+    };
+    for (const auto& m : modes) {
+        const std::vector<std::string> spellings[] = {
+            {"--mode", m.name, m.text},
+            {std::string("--mode=") + m.name, m.text},
+        };
+        for (const auto& args : spellings) {
+            std::ostringstream out, err;
+            EXPECT_EQ(RunCalcCommand(args, out, err), 0) << args[0] << " for " << m.name;
+            EXPECT_EQ(out.str(), m.out) << args[0] << " for " << m.name;
+            EXPECT_EQ(err.str(), m.err) << args[0] << " for " << m.name;
+        }
+    }
 }
 
 TEST(CalcCommand, UsageErrors) {
@@ -60,6 +86,7 @@
         {"no text", {}},
         {"mode without value", {"--mode"}},
         {"unknown mode", {"--mode", "octal", "1="}},
+        {"unknown mode with equals sign", {"--mode=octal", "1="}},
         {"unknown option", {"--fast", "1="}},
     };
     for (const auto& c : cases) {
